SendMail understands only bare addresses. When a script passes a recipient such as `Ops <ops@box>`, or the settings row holds a sender in that form, the whole text becomes the envelope address, so the mail can hardly be delivered. We want display names accepted for the recipients and the sender: the envelope carries just the address, and the From and To headers show the name, including non-ASCII names and quoted names that contain a comma. Bare addresses keep working. The To header may be normalised to one comma and blank between recipients, without empty entries.

Today the sender and every recipient are treated as opaque text. `Recipients` cuts the list at each comma and trims blanks, and `Send` then puts angle brackets around whatever is left, both for `CURLOPT_MAIL_FROM` and for each entry of `CURLOPT_MAIL_RCPT`. That is right for a bare address and wrong for the usual mailbox form of a name followed by an address in brackets.

Take `Ops <ops@box>` as mTo. The present lines produce the envelope entry `<Ops <ops@box>>`, which is not a valid SMTP path, so a server will very probably refuse it and the script gets false. With the new lines the entry splits into the name `Ops` and the address `ops@box`. The envelope entry becomes `<ops@box>`, and the header reads `To: "Ops" <ops@box>`.

The sender has the same problem through `"<" + OneLine(Sender) + ">"`. It comes from the settings row, so an administrator who enters a friendly name there probably breaks mail for all scripts at once. One parser should therefore serve both sides. I introduce a small `TMailbox` with a name and an address, and `ParseMailbox` turns one piece of text into it.

The headers need care too, because they currently copy the raw text. For a name with non-ASCII characters, that would put raw UTF-8 into From or To, while the subject already goes through `HeaderText`. I reuse that function for names: `Jörg <j@box>` gives `=?UTF-8?B?SsO2cmc=?= <j@box>`. An encoded word must not stand inside quotes, whereas an ASCII name is safest inside them, so `MailboxText` has to know which case it has. That is why the ASCII test moves out of `HeaderText` into `IsAscii`; the result of `HeaderText` stays the same.

Quoted names matter because of the comma. `"Doe, Jane" <jane@box>` is an ordinary way to write a name, and the present `core::SplitString` call cuts it into `"Doe` and `Jane" <jane@box>`. `SplitString` knows only a delimiter, so it cannot do this job. `Recipients` now walks the text itself, toggles a flag at each double quote and starts a new entry only at a comma outside quotes. With that call gone, this code no longer needs the include of `core/Helpers.h`, so it goes too.

The risk I care about most is sending to fewer people than the script named. An unpaired quote makes the splitter swallow later commas, so `5" Disk <d@box>, <b@box>` arrives as one entry that ends in a valid-looking `<b@box>`. A careless parser would mail only the second recipient and report success. `ParseMailbox` therefore accepts a name only when no stray quote or backslash remains after a surrounding pair of quotes is taken off, and an unquoted name must not contain angle brackets either.

When the name does not pass, the parser falls back to treating the whole text as the address. That text goes into the envelope in brackets, as malformed entries do today, and the server should refuse it. By default libcurl fails the transfer when a recipient is refused, so the script sees false and not a partial delivery. The same fallback covers `Ops <>`: an empty address in brackets is never taken as an address, which matters for the sender because an empty return path is legal in SMTP.

I considered supporting backslash escapes inside quoted names. That would need an escape state in the splitter, an unescaping loop in the parser and an escaping loop in the header text, all for names that themselves contain quotes. Refusing those names keeps the code short, and such an entry is no worse off than now. It also means `MailboxText` can put quotes around an ASCII name without inspecting it again.

For bare addresses the envelope is unchanged: `a@box,b@box` still gives `<a@box>` and `<b@box>`. The To header does change slightly, because it is now built from the parsed recipients and not copied from mTo. The same input used to give `To: a@box,b@box` and now gives `To: a@box, b@box`, and an empty entry between two commas no longer appears. Copying the raw text whenever no name is present would preserve the old spacing, but it would keep two ways of writing one header for no benefit to the reader of the mail.

The parser trims its input, so blanks around the configured sender disappear from the envelope and from the From header. That has one consequence to guard: a sender consisting only of blanks would turn into an empty return path. `Send` therefore returns false when the sender has no address, next to the existing check for an empty recipient list. Line breaks are still turned into blanks by `OneLine` before anything is parsed, for both the sender and the list.

The signature of `SendMail` does not change, and the script function SENDMAIL passes its four texts on as before, so scripts gain the new form without a new declaration. The existing expectation that `" , "` yields false also holds: it splits into two blank entries, both parse to an empty address, and `Recipients` returns nothing.

Tests should go through `SendMail` against a small local SMTP listener and compare the envelope commands and the headers. The useful cases are a bare list, a plain name, a quoted name with a comma, a non-ASCII name, an address in brackets without a name, and a sender with a name. One more case should pin the unpaired-quote input, checking that the call returns false when the listener refuses the malformed recipient and that `b@box` is never addressed alone.

@@ -1,10 +1,10 @@
 // Mail from scripts through the mail server of the settings row. TLS mode 1 is TLS from the
 // start, mode 2 requires STARTTLS (a server that does not offer it fails the call), any other
-// mode talks in clear text, login and password included.
+// mode talks in clear text, login and password included. The sender and each recipient are an
+// address or "Name <address>".
 #include <ctime>
 
 #include "core/CVDBObject.h"
-#include "core/Helpers.h"
 #include "platform/Base64.h"
 #include "platform/Bytes.h"
 #include "scripting/Curl.h"
@@ -30,12 +30,17 @@
   return Result;
 }
 
+bool IsAscii(std::string_view Text) {
+  for (const char C : Text) {
+    if (static_cast<unsigned char>(C) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Non-ASCII text as one UTF-8 encoded word; ASCII as it is.
 std::string HeaderText(std::string_view Text) {
   const std::string Line = OneLine(Text);
-  bool Ascii = true;
-  for (const char C : Line) Ascii = Ascii && static_cast<unsigned char>(C) < 0x80;
-  if (Ascii) return Line;
+  if (IsAscii(Line)) return Line;
   platform::TBase64Encoder Encoder;
   platform::ByteArray Encoded = Encoder.Update(platform::BytesOf(Line));
   const platform::ByteArray Tail = Encoder.Final();
@@ -52,13 +57,57 @@
   return std::string("Date: ") + Text;
 }
 
-// The addresses of a comma-separated list, blanks trimmed, empty entries dropped.
-std::vector<std::string> Recipients(std::string_view List) {
-  std::vector<std::string> Result;
-  for (const std::string& Entry : core::SplitString(OneLine(List), ',')) {
-    const size_t First = Entry.find_first_not_of(" \t");
-    if (First == std::string::npos) continue;
-    Result.push_back(Entry.substr(First, Entry.find_last_not_of(" \t") - First + 1));
+struct TMailbox {
+  std::string Name;  // empty for a bare address
+  std::string Address;
+};
+
+std::string Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return std::string(Text.substr(First, Text.find_last_not_of(" \t") - First + 1));
+}
+
+// "Name <address>", the name in double quotes or not. Anything else is an address as a whole,
+// so that the mail server refuses a malformed entry instead of a part of it being used.
+TMailbox ParseMailbox(std::string_view Entry) {
+  const std::string Text = Trimmed(Entry);
+  const size_t Open = Text.rfind('<');
+  if (Open != std::string::npos && Text.back() == '>') {
+    std::string Name = Trimmed(Text.substr(0, Open));
+    const std::string Address = Trimmed(Text.substr(Open + 1, Text.size() - Open - 2));
+    const bool Quoted = Name.size() > 1 && Name.front() == '"' && Name.back() == '"';
+    if (Quoted) Name = Name.substr(1, Name.size() - 2);
+    const bool Valid = Name.find_first_of(Quoted ? "\"\\" : "\"\\<>") == std::string::npos;
+    if (Valid && !Address.empty()) return {Name, Address};
+  }
+  return {"", Text};
+}
+
+// A mailbox as a header shows it: an ASCII name in quotes, any other as an encoded word.
+std::string MailboxText(const TMailbox& Mailbox) {
+  if (Mailbox.Name.empty()) return Mailbox.Address;
+  const std::string Name = IsAscii(Mailbox.Name) ? "\"" + Mailbox.Name + "\"" : HeaderText(Mailbox.Name);
+  return Name + " <" + Mailbox.Address + ">";
+}
+
+// The mailboxes of a comma-separated list, empty entries dropped; a comma within double quotes
+// belongs to the name.
+std::vector<TMailbox> Recipients(std::string_view List) {
+  std::vector<std::string> Entries(1);
+  bool Quoted = false;
+  for (const char C : OneLine(List)) {
+    if (C == '"') Quoted = !Quoted;
+    if (C == ',' && !Quoted) {
+      Entries.emplace_back();
+    } else {
+      Entries.back().push_back(C);
+    }
+  }
+  std::vector<TMailbox> Result;
+  for (const std::string& Entry : Entries) {
+    const TMailbox Mailbox = ParseMailbox(Entry);
+    if (!Mailbox.Address.empty()) Result.push_back(Mailbox);
   }
   return Result;
 }
@@ -70,8 +119,9 @@
     core::TCVDBObj Database;
     if (!Database.GetSMTPConf(Host, Login, Password, Sender, Port, TLSMode)) return false;
   }
-  const std::vector<std::string> To = Recipients(mTo);
-  if (To.empty()) return false;
+  const TMailbox From = ParseMailbox(OneLine(Sender));
+  const std::vector<TMailbox> To = Recipients(mTo);
+  if (From.Address.empty() || To.empty()) return false;
 
   TCurl Curl;
   const std::string URL = (TLSMode == ImplicitTLS ? "smtps://" : "smtp://") + Host + ":" + std::to_string(Port);
@@ -85,16 +135,18 @@
     Curl.Set(CURLOPT_USERNAME, Login.c_str());
     Curl.Set(CURLOPT_PASSWORD, Password.c_str());
   }
-  const std::string From = "<" + OneLine(Sender) + ">";
-  Curl.Set(CURLOPT_MAIL_FROM, From.c_str());
+  const std::string ReturnPath = "<" + From.Address + ">";
+  Curl.Set(CURLOPT_MAIL_FROM, ReturnPath.c_str());
   TCurlList Envelope;
-  for (const std::string& Address : To) AppendTo(Envelope, "<" + Address + ">");
+  for (const TMailbox& Mailbox : To) AppendTo(Envelope, "<" + Mailbox.Address + ">");
   Curl.Set(CURLOPT_MAIL_RCPT, Envelope.get());
 
   TCurlList Headers;
   AppendTo(Headers, DateHeader());
-  AppendTo(Headers, "From: " + OneLine(Sender));
-  AppendTo(Headers, "To: " + OneLine(mTo));
+  AppendTo(Headers, "From: " + MailboxText(From));
+  std::string ToHeader;
+  for (const TMailbox& Mailbox : To) ToHeader += (ToHeader.empty() ? "To: " : ", ") + MailboxText(Mailbox);
+  AppendTo(Headers, ToHeader);
   AppendTo(Headers, "Subject: " + HeaderText(mSubj));
   Curl.Set(CURLOPT_HTTPHEADER, Headers.get());
 
